When the row behind a record set has been deleted by someone else, post() still finishes as if the edits were saved. The update matches no row, and the operator loses the typed values without any message. post() should fail with a DbError in that case and keep the edits pending. Posting values equal to those already stored must still succeed.

post() builds an update from the modified columns, binds the key value taken from m_original as the last parameter and hands the statement to m_db->exec(). Once the statement is handed over, the only failure it recognises is an exception from exec(). An update whose where clause matches nothing is not an SQL error, so exec() returns normally, m_original takes over the buffer and m_modified is cleared. From then on the set claims that its values are stored, although no row holds them. The MySQL database is shared, so another workstation can delete a row while it is being edited here.

Db already offers affectedRows() for the last exec(), and that is the natural thing to check. Throwing on zero alone would be wrong, however. By default MySQL counts rows that were actually changed, not rows that were matched, so writing a value that the row already holds also gives zero. This is an ordinary case, because a column can be in m_modified with the same value as before. I therefore treat zero only as a suspicion and confirm it with a short select on the same table and key. A select before every update would cost a statement on each post and would still leave a gap before the update, so I run it only after an update that reports zero.

Suppose the table is nnavesky, the key is id and the original key value is 42. If row 42 has been deleted, the present code runs the update, affects 0 rows and accepts the buffer as saved. With the check, the select finds nothing and post() throws "Record set nnavesky has no row with id = 42 to update". If row 42 exists and the posted value equals the stored one, MySQL may again report 0, but the select finds the row and post() completes as it does today. When the update reports 1 affected row, no further statement runs.

The lookup has to use the original key value, the same one the update was bound with. If the key column itself was edited and the update reports zero rows, the new key says nothing about whether the old row was there. A NULL key matches no row in either statement, so it now raises the error as well. I throw before m_original is overwritten, so the edits stay pending exactly as they do when exec() throws, and the comment there has to cover both cases. Inside a transaction with snapshot reads, the select could still see a row that another connection has deleted; in that case post() behaves as it does now.

Callers such as the lot lookups and the record lifecycle call post() directly. They can already receive a DbError from a failed update, so the new error uses a path they probably handle, though that is worth checking. A test should open a row, change a column, delete the row through the same Db and expect post() to throw while editing() and isModified() stay true. A second test should post an unchanged value and expect success; on SQLite an update counts matched rows, so the zero-count branch for an existing row needs MySQL to be exercised.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace vuzuda::db {
+
+namespace {
+
+// Whether the table holds a row with this key value. A NULL key value matches no row, just as in
+// the update of post().
+bool rowExists(Db& db, const QString& table, const QString& key, const QVariant& keyValue) {
+    const Query q = db.query(QStringLiteral("select %1 from %2 where %1 = ?").arg(key, table),
+                             QVariantList{keyValue});
+    return !q.empty();
+}
+
+} // namespace
 
 RecordSet::RecordSet(QString table, QString key, QObject* parent)
     : QObject(parent), m_table(std::move(table)), m_key(std::move(key)) {
@@ -157,12 +169,18 @@
         }
         // The key value comes from m_original, so a row whose key column was edited is still found
         // by its old key.
-        values << m_original[indexOf(m_key)];
+        const QVariant keyValue = m_original[indexOf(m_key)];
+        values << keyValue;
         m_db->exec(QStringLiteral("update %1 set %2 where %3 = ?")
                        .arg(m_table, sets.join(QStringLiteral(", ")), m_key),
                    values);
-        // Reached only after the update succeeded; if exec throws, the edits and edit mode remain
-        // for another post() or cancel().
+        // An update that matches no row is no SQL error. MySQL also counts zero rows when the row
+        // already holds these values, so a zero count is confirmed by looking for the row.
+        if (m_db->affectedRows() == 0 && !rowExists(*m_db, m_table, m_key, keyValue))
+            throw DbError(QStringLiteral("Record set %1 has no row with %2 = %3 to update")
+                              .arg(m_table, m_key, core::ColumnValue::text(keyValue)));
+        // Reached only after the update succeeded and its row was there; if exec or the check
+        // above throws, the edits and edit mode remain for another post() or cancel().
         m_original = m_values;
         m_modified.clear();
     }
